What each numbered loading step does is spelled out separately in the step dispatcher, the streaming piece logic, the cost estimate and the loop limits. The dispatcher swaps steps 7 and 8 depending on the mode, and its comment wrongly says that the at-once load calls step 8 before step 7. Reordering or adding a step means changing all of these places consistently by hand. Please give both loading orders one definition that all of them follow, and have the build reject an order that breaks a section dependency. Loaded data, log lines, errors and per-frame streaming behaviour must stay the same.

A load is a run of eight numbered steps, and the meaning of each number is written down several times. step has a switch over 1 to 8, streamPiece tests for 3 and 4, nextStepCost has its own array from step number to section index, loadFromFile loops up to 8, and updateStream stops at 9. None of these places refers to another, so they agree only because somebody kept them in agreement by hand.

Steps 7 and 8 are the awkward part. Their cases choose between preloadAudio and loadMapFileSpriteEntities with a conditional on streaming, so the number 7 means sprite entities in an at-once load and audio in a streamed one. The comment above step gets this wrong: it says that loadFromFile calls step 8 before step 7, while the loop there simply counts upwards from 1. The swap happens inside the cases, not in the caller.

The array in nextStepCost is correct today, but only for the streamed order. It gives -1 for step 7 and section 5 for step 8. If someone moved a step in the switch and forgot this array, nothing would fail visibly. The stream would just estimate the next step from the wrong section's length, and a frame could run over its budget or stop too early. That kind of mistake is hard to notice, so I want to make it impossible rather than document it.

My approach is to name the work instead of numbering it. An enum LoadStep lists the eight kinds of work, and two arrays, AT_ONCE_ORDER and STREAMED_ORDER, list them in the order in which each mode runs them. The step number stays as a position in one of those arrays, starting at 1, and stepAt translates it. The difference between the modes then becomes two entries that can be read side by side.

The section index belongs to the work, not to its position, so sectionOf maps a LoadStep to its section and returns NO_SECTION for the header and the audio. step uses it for the offset and length it passes on, and nextStepCost uses it for the length it compares with LARGE_SECTION. A case in the switch can no longer pair a loader with another section's offset, because the cases do not mention an index at all.

I considered a table of member function pointers, since the section loaders share one signature. The header and audio loaders do not share it, and the meta step also logs the id when the map is not streaming, so such a table would need exceptions straight away. A switch over a named enum handles those cases plainly. I also considered passing LoadStep to step and streamPiece directly, but those are members declared in the header with an int parameter, and stream_step is a public int. Keeping the numbers as positions avoids touching either.

The orders are not free: the header must come first because it fills the offsets, props are written into the terrain chunks, sprite entities are read against the navigation data, and the audio list comes from navigation. Once the orders are constant data, the compiler can check this. keepsDependencies verifies that each kind of work is present and that these relations hold, and a static_assert applies it to both arrays. As an array has exactly STEP_COUNT slots, finding each kind in it also means that none appears twice. If a new enumerator is put before Audio and left out of an array, the unfilled last slot becomes Header and the check fails.

streamPiece needs more than a change of names. Its terrain and navigation branches each reset the progress, each compute the next range, and each decide whether a small section goes in a single piece. The real difference is the reading: terrain is read in the first piece, while node records are read a batch at a time by nav_reader_. I restructure it into a reading part, which differs by section, and a making part, which is shared. The local was_read says whether the reading was complete before this piece began, and read says whether it is complete now.

The condition for making items has to match the present one exactly. Items are made when was_read is true, or in the first piece when the reading is complete and the total fits one batch. With 70 terrain chunks and a batch of 32, the present code reads in the first piece and then converts up to 32, 64 and 70, which is four pieces. The new condition gives the same four: the first fails total <= batch, and the other three have was_read true. With 20 chunks, both versions read and convert everything in one piece.

Navigation has one more state. With 2500 nodes and a batch of 1000, and assuming readNodes returns true with the batch that holds the last node, the reading finishes in the third piece. navigationRead runs there, but no nodes are made, because was_read is false and the piece is not the first. Three more pieces make the nodes, six in all, as today. Computing done as read together with piece_from_ == total also keeps the corner case where a later reading piece ends with no nodes at all: the section is then complete at once, without an extra empty piece.

The cost estimate gives the same values. With stream_step at 6 and no piece pending, the next position is 7; the old array holds -1 there and the result is 0. Now position 7 of STREAMED_ORDER is Audio, sectionOf gives NO_SECTION, and the result is again 0. With stream_step at 7, the next work is SpriteEntities, section 5, and a section of 100 KiB still yields dearest_piece_. I pass true for the streamed order there, because the estimate only makes sense for a stream, and the old array described only that order.

The clock deserves care. It is a replaceable function, and tests use it to count steps instead of timing them, so an additional call to now could change how many pieces fit in a frame. I therefore keep the single reading at the start of a piece and the single one for its cost. No new log lines appear either, and the id line after the meta step still depends on streaming being false.

Callers should notice nothing. The overworld checks m->streaming before calling updateStream, and the benchmark drives a stream through the same public functions. streaming must still be set before the first step, now because it selects the order, so the comment in streamFromFile changes along with it. The finishing test in updateStream becomes stream_step > STEP_COUNT, which for eight steps is the same as >= 9.

A useful test loads one file both ways and compares the resulting fields, then captures the log to pin that sprite entities come before audio at once and after it when streamed. A second one could drive a stream with a counting clock and small batches, and check the number of pieces for a section just at the batch size and one item above it. The order rules themselves need no runtime test, because a violation does not compile.

@@ -4,6 +4,7 @@
 #include "plugins/overworld25/game/map.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,7 +21,7 @@
 namespace {
 
 // Turns a compiled map file into the fields of a Map, either in one call or in pieces spread over
-// frames. Both ways open the file with startLoad, go through the same numbered steps and end in
+// frames. Both ways open the file with startLoad, go through the steps of their LoadOrder and end in
 // finishedLoading, which builds the shaders and starts the runtime side. The header comes first
 // because it holds the offsets readSection seeks to; later sections lean on earlier ones, props on
 // the terrain chunks and sprite entities on the navigation data. While streaming, stream_step and
@@ -35,6 +36,63 @@
 
 // Python's round(x, 5) for the durations printed here (non-negative, small).
 double round5(double x) { return std::round(x * 1e5) / 1e5; }
+
+// The kinds of work a load is made of, each done once. STEP_COUNT is taken from the last one, so a
+// new kind goes before Audio.
+enum class LoadStep { Header, Meta, Terrain, Navigation, Props, Scripts, SpriteEntities, Audio };
+constexpr int STEP_COUNT = int(LoadStep::Audio) + 1;
+using LoadOrder = std::array<LoadStep, STEP_COUNT>;
+
+// The only place that says which step comes when. A step number, as in stream_step, is a position
+// in one of these lists, counted from 1.
+constexpr LoadOrder AT_ONCE_ORDER = {
+    LoadStep::Header, LoadStep::Meta,    LoadStep::Terrain,        LoadStep::Navigation,
+    LoadStep::Props,  LoadStep::Scripts, LoadStep::SpriteEntities, LoadStep::Audio};
+constexpr LoadOrder STREAMED_ORDER = {
+    LoadStep::Header, LoadStep::Meta,    LoadStep::Terrain, LoadStep::Navigation,
+    LoadStep::Props,  LoadStep::Scripts, LoadStep::Audio,   LoadStep::SpriteEntities};
+
+constexpr int placeIn(const LoadOrder& order, LoadStep work) {
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i] == work) return int(i);
+  return -1;
+}
+
+// True when the order holds every kind of work and runs each after the ones it needs: the header
+// gives the offsets, props go into the terrain chunks, and the sprite entities and the list of
+// audio files depend on the navigation section.
+constexpr bool keepsDependencies(const LoadOrder& order) {
+  for (int w = 0; w < STEP_COUNT; ++w)
+    if (placeIn(order, LoadStep(w)) < 0) return false;
+  return placeIn(order, LoadStep::Header) == 0 &&
+         placeIn(order, LoadStep::Terrain) < placeIn(order, LoadStep::Props) &&
+         placeIn(order, LoadStep::Navigation) < placeIn(order, LoadStep::SpriteEntities) &&
+         placeIn(order, LoadStep::Navigation) < placeIn(order, LoadStep::Audio);
+}
+static_assert(keepsDependencies(AT_ONCE_ORDER));
+static_assert(keepsDependencies(STREAMED_ORDER));
+
+// The section a step reads, as an index into the header's lists.
+constexpr int NO_SECTION = -1;
+constexpr int sectionOf(LoadStep work) {
+  switch (work) {
+    case LoadStep::Meta: return 0;
+    case LoadStep::Terrain: return 1;
+    case LoadStep::Navigation: return 2;
+    case LoadStep::Props: return 3;
+    case LoadStep::Scripts: return 4;
+    case LoadStep::SpriteEntities: return 5;
+    case LoadStep::Header:
+    case LoadStep::Audio: break;
+  }
+  return NO_SECTION;
+}
+
+// The work of step number n, or nothing for a number outside the order.
+std::optional<LoadStep> stepAt(int n, bool streamed) {
+  if (n < 1 || n > STEP_COUNT) return std::nullopt;
+  return (streamed ? STREAMED_ORDER : AT_ONCE_ORDER)[size_t(n - 1)];
+}
 
 }  // namespace
 
@@ -378,7 +436,7 @@
 void Map::preloadAudio() {
   const double t = now();
   // Without an audio handler nothing is preloaded. The list of files comes from the navigation
-  // section, so this has to run after that one.
+  // section, so this has to run after that one; keepsDependencies checks it for both orders.
   if (audio_) {
     std::vector<std::string> paths;
     for (const auto& a : audio_files) paths.push_back(overworld_folder_ + "/" + a.folder + "/" + a.file);
@@ -392,7 +450,7 @@
 void Map::loadFromFile(const PutPlayerOnNode& put_player_on_node) {
   startLoad();
   try {
-    for (int n = 1; n <= 8; ++n) step(n);
+    for (int n = 1; n <= STEP_COUNT; ++n) step(n);
   } catch (...) {
     // The file is released before the error goes on to the caller; loaded stays unset by this
     // call, as finishedLoading is not reached.
@@ -403,85 +461,76 @@
   finishedLoading(put_player_on_node);
 }
 
-// Steps in streaming order; loadFromFile runs the same readers with the
-// sprite entities before the audio (it calls step 8 before step 7).
+// Runs step n of the order in use, STREAMED_ORDER while streaming and
+// AT_ONCE_ORDER otherwise, as a whole.
 void Map::step(int n) {
-  // The offsets are looked up only when a case asks for them, because header_ is filled by step 1
-  // itself.
-  auto sec = [&](int i) { return header_.section_starts[i]; };
-  auto len = [&](int i) { return header_.section_lengths[i]; };
-  switch (n) {
-    case 1: loadMapFileHeader(file_); break;
-    case 2:
-      loadMapFileMeta(len(0), file_, sec(0));
+  const auto work = stepAt(n, streaming);
+  if (!work) return;
+  const int section = sectionOf(*work);
+  // The offset and length are looked up only when a case asks for them: the header step fills
+  // header_ itself, and the audio step has no section.
+  auto sec = [&] { return header_.section_starts[size_t(section)]; };
+  auto len = [&] { return header_.section_lengths[size_t(section)]; };
+  switch (*work) {
+    case LoadStep::Header: loadMapFileHeader(file_); break;
+    case LoadStep::Meta:
+      loadMapFileMeta(len(), file_, sec());
       if (!streaming) G().log("id", id);
       break;
-    case 3: loadMapFileTerrain(len(1), file_, sec(1)); break;
-    case 4: loadMapFileNavigation(len(2), file_, sec(2)); break;
-    case 5: loadMapFileProps(len(3), file_, sec(3)); break;
-    case 6: loadMapFileScripts(len(4), file_, sec(4)); break;
-    // At once: sprite entities, then audio. Streaming: audio (7), then sprite entities (8).
-    case 7: streaming ? preloadAudio() : loadMapFileSpriteEntities(len(5), file_, sec(5)); break;
-    case 8: streaming ? loadMapFileSpriteEntities(len(5), file_, sec(5)) : preloadAudio(); break;
-    default: break;
+    case LoadStep::Terrain: loadMapFileTerrain(len(), file_, sec()); break;
+    case LoadStep::Navigation: loadMapFileNavigation(len(), file_, sec()); break;
+    case LoadStep::Props: loadMapFileProps(len(), file_, sec()); break;
+    case LoadStep::Scripts: loadMapFileScripts(len(), file_, sec()); break;
+    case LoadStep::SpriteEntities: loadMapFileSpriteEntities(len(), file_, sec()); break;
+    case LoadStep::Audio: preloadAudio(); break;
   }
 }
 
 // Terrain and navigation of a large map go in pieces: the section's reading,
 // then batches of chunks or nodes. A small section is one piece.
 bool Map::streamPiece(int n) {
-  if (n != 3 && n != 4) {
+  const auto work = stepAt(n, streaming);
+  if (work != LoadStep::Terrain && work != LoadStep::Navigation) {
     step(n);
     return true;
   }
-  const bool terrain = n == 3;
+  const bool terrain = work == LoadStep::Terrain;
   const double t = now();
   // At least one item a piece: a batch of 0 would never reach the end of the section.
   const size_t batch = std::max<size_t>(1, terrain ? stream_chunk_batch : stream_node_batch);
-  bool done = false;
+  const bool first = piece_ == 0;
+  if (first) {
+    section_time_ = 0;
+    piece_from_ = 0;
+  }
+  // The reading: the terrain's is done in the first piece, node records take a batch a piece.
+  const bool was_read = !first && (terrain || nodes_read_);
   if (terrain) {
-    if (piece_ == 0) {
-      section_time_ = 0;
-      piece_from_ = 0;
-      readTerrainSection();
-    }
-    // A small section goes whole with its reading.
-    if (piece_ != 0 || terrain_chunks.size() <= batch) {
-      const size_t to = std::min(terrain_chunks.size(), piece_from_ + batch);
-      convertTerrainChunks(piece_from_, to);
-      piece_from_ = to;
-    }
-    done = piece_from_ == terrain_chunks.size();
-  } else {
-    // Node records are read a batch a step, then made into Nodes a batch a step.
-    if (piece_ == 0) {
-      section_time_ = 0;
-      piece_from_ = 0;
+    if (first) readTerrainSection();
+  } else if (!was_read) {
+    if (first) {
+      const int section = sectionOf(LoadStep::Navigation);
       nodes_read_ = false;
       navigation_ = {};
-      nav_bytes_ = readSection(2);
-      nav_reader_ = std::make_unique<VelcmNavigationReader>(nav_bytes_, header_.section_starts[2], file, navigation_);
+      nav_bytes_ = readSection(section);
+      nav_reader_ = std::make_unique<VelcmNavigationReader>(nav_bytes_, header_.section_starts[size_t(section)],
+                                                            file, navigation_);
     }
-    if (!nodes_read_) {
-      nodes_read_ = nav_reader_->readNodes(batch);
-      if (nodes_read_) {
-        // node_order_ and the reserved sizes need the whole node list, so this waits for the
-        // reader's last batch. Making the nodes starts with the next piece, unless the section is
-        // small.
-        navigationRead();
-        // A small section is read and made in one piece.
-        if (piece_ == 0 && node_order_.size() <= batch) {
-          makeNodes(0, node_order_.size());
-          piece_from_ = node_order_.size();
-        }
-      }
-    } else {
-      const size_t to = std::min(node_order_.size(), piece_from_ + batch);
-      makeNodes(piece_from_, to);
-      piece_from_ = to;
-    }
-    done = nodes_read_ && piece_from_ == node_order_.size();
-  }
+    nodes_read_ = nav_reader_->readNodes(batch);
+    // node_order_ and the reserved sizes need the whole node list, so this waits for the reader's
+    // last batch.
+    if (nodes_read_) navigationRead();
+  }
+  // The making: a batch of chunks or nodes a piece, from the piece after the reading on. A small
+  // section is read and made in one piece.
+  const bool read = terrain || nodes_read_;
+  const size_t total = terrain ? terrain_chunks.size() : node_order_.size();
+  if (was_read || (first && read && total <= batch)) {
+    const size_t to = std::min(total, piece_from_ + batch);
+    terrain ? convertTerrainChunks(piece_from_, to) : makeNodes(piece_from_, to);
+    piece_from_ = to;
+  }
+  const bool done = read && piece_from_ == total;
   // The first batch replaces the cost of the reading, and later ones can only raise it: pieces of
   // 8, 3, 4 and 2 ms leave estimates of 8, 3, 4 and 4 ms.
   const double cost = now() - t;
@@ -504,17 +553,17 @@
 // large section about what the dearest piece so far did; anything else little.
 double Map::nextStepCost() const {
   if (piece_ != 0) return piece_cost_;
-  // Maps a step number to its section, -1 where it reads none by index: step 5 is section 3, the
-  // props, and step 7 is audio while streaming. If the props take 100 KiB they are above
-  // LARGE_SECTION, and the dearest piece so far is the estimate.
-  static constexpr int section_of_step[] = {-1, -1, 0, 1, 2, 3, 4, -1, 5};
-  const int next = stream_step + 1;
-  if (next < 1 || next > 8 || section_of_step[next] < 0) return 0;
-  return header_.section_lengths[size_t(section_of_step[next])] >= LARGE_SECTION ? dearest_piece_ : 0;
+  // Only a stream asks for this, so the streamed order is meant. The audio step has no section and
+  // counts as little. If the props take 100 KiB they are above LARGE_SECTION, and the dearest piece
+  // so far is the estimate.
+  const auto next = stepAt(stream_step + 1, true);
+  const int section = next ? sectionOf(*next) : NO_SECTION;
+  if (section == NO_SECTION) return 0;
+  return header_.section_lengths[size_t(section)] >= LARGE_SECTION ? dearest_piece_ : 0;
 }
 
 void Map::streamFromFile() {
-  // Set before any step runs, because step 7 and step 8 swap their work on this flag.
+  // Set before any step runs, because this flag selects STREAMED_ORDER.
   streaming = true;
   stream_step = 0;
   piece_ = 0;
@@ -537,8 +586,8 @@
   for (;;) {
     // A step left in pieces goes on; otherwise the next one starts.
     if (piece_ == 0) ++stream_step;
-    if (stream_step >= 9) {
-      // Reached once step 8 is complete. Streaming is switched off first, so an updateStream call
+    if (stream_step > STEP_COUNT) {
+      // Reached once the last step is complete. Streaming is switched off first, so an updateStream call
       // made during finishedLoading returns at once. Passing false leaves the player where they
       // are.
       streaming = false;
